The codec and backoff tests leave several rules unproven. Today a polling body is refused only for an empty packet in its middle, no event row carries an acknowledgement id of 0, few of the encoder's refusals of wrong data are tried, and the backoff test never sets its own bounds. A JSON typo in a test row also passes silently as missing data, so a refusal can succeed for the wrong reason. Please cover these cases, along with the neighbouring handshake, event and builder ones, and make a broken row fail loudly. Existing checks must stay.

I start with the json() helper, because the other rows lean on it. It wraps the text in brackets, parses it and takes the first element, and it never looks at whether the parse succeeded. Its own comment says that a syntax error yields an undefined value that looks the same as a packet without data. That is tolerable where the value is compared with a decoded one, but it is dangerous for a row that expects a refusal.

Take an acknowledgement row whose data should be the object {"ok":true}, and suppose the closing brace is forgotten. Under the present helper the result is undefined. An undefined value is not an array either, so the encoder probably refuses it with the very reason the row expects, and the test passes without trying an object at all. With the parse error checked, the same typo ends the run through qFatal, and the message contains the faulty text.

I choose qFatal over QVERIFY because json() returns a value, and QVERIFY leaves the function with a bare return, which does not compile there. Returning an optional would push the check into every row. A typo in a row is a programming mistake in the test itself, so stopping at once is reasonable.

The polling test has a similar narrowness. Its broken body is a ping, two separators and then 40, which encloses an empty packet, and it expects "empty Engine.IO packet". That proves the refusal for one kind of damage in the middle. It does not show that an unknown type in front, or a binary packet at the end, refuses the body with its own reason. I turn this part into a table and keep the present body as its first row. For 7x, a separator and 2, the expected reason is the unknown type "7", although a valid ping follows.

The hex escape needs care in these literals. A string such as \x1e followed directly by 2 or b would read the next character as part of the escape, because both are hex digits. I therefore split each literal after the separator, in the same way as the present broken body does.

I also want to pin down why the separator is safe at all. The header says that no JSON text holds it unescaped, and the body format depends on that. So I send an event whose argument is a, the separator and b, check that the encoded Socket.IO text does not contain the raw character, and pass it through a body behind a ping. Two packets must come back, and the second must decode to the event that was sent. A writer that left the character raw would fail at the first of these checks instead of producing a confusing split later. A body of a single packet goes in as well, since it should be just that packet's frame, 440 for the content 40.

For Engine.IO frames I add a pong carrying probe and a message with nothing behind its digit. The probe row has only the ping side of the exchange, and the message rows always have content. An empty message is valid at this layer, and refusing it is the business of the layer above.

The handshake reason speaks of the ping interval and the time-out together, so both numbers deserve the same treatment. I add a time-out written as text, an interval of zero and a missing interval, all with that one reason. The "not json" row stands for broken syntax only, so I add an open packet without any data and one that holds a list. Both contain no JSON object, which is exactly what the reason says. The decoder itself lives elsewhere, so I rely here on what its messages promise.

Acknowledgement ids matter more than they look. The neighbouring rows use 12 and 1, and neither can tell a correct optional from code that treats 0 as absent. With 42/writing,0["hello"] the packet must hold an id of 0, and encoding it must write the 0 again. An encoder that tested the number instead of the optional would write 42/writing,["hello"], and the comparison with the frame would catch it. I also use 4294967296, which does not fit into 32 bits, and an id in the default namespace, where the digits follow the packet type directly. An acknowledgement with an empty list completes this group.

At the upper end, the present row has 21 digits, which is far beyond the range. The sharper case is 9223372036854775808, one more than the largest qint64, because it has the same 19 digits as the limit and a check by length alone would let it through. I leave the largest accepted id out, since a stricter limit in the decoder would be defensible and the header says nothing about it.

The payload rules get their missing sides too. An event needs an array that starts with a name, so an empty list and a list that starts with an object are refused when read. I deliberately avoid a number as the first element, because its status is less obvious from the reason's wording. An acknowledgement and a connection error without any data are refused as well. On the encoding side I add the binary acknowledgement, a reserved event name, and wrong data for CONNECT, DISCONNECT, ACK and CONNECT_ERROR. For DISCONNECT I use an object with a member, so that the row does not depend on how an empty object is treated.

The builder test compares written text, and its last check shows that an empty object stays an argument. I add an event without arguments, which must become 2["leave-room"], and one with null and 3, where the null must keep its position. Then I read three built packets back and compare each with what was sent. This also confirms that none of them carries an id, so the server is not asked for a reply that nobody awaits.

The backoff loop collects the waits but ignores attempts(), which the header declares as a counter that next() advances and reset() clears. Checking it after each call and after the reset costs two lines. The bounds are the larger hole: the present test passes empty options, so a backoff that ignored its policy would still pass. With a minimum of 200 and a maximum of 1000, a draw of 0 must give 200, 400, 800 and 1000, whereas the default bounds would give 1000 as the first wait.

The other policy rows vary the randomization. At 0, even a draw of 0.99 must leave the plain doubling. At 0.25, a draw of 0.5 has an odd first decimal and moves the wait up by 12.5 %, so 1000 becomes 1125. With both bounds at 4000 and a draw of 0.25, the first wait falls to 3500 and the second is cut from 7000 to 4000. I pick 0.25 and 0.5 because they are exact in binary, so no expected wait hinges on rounding.

@@ -20,10 +20,15 @@
 
 // Wraps the text in brackets and takes the first element, so any JSON value can be written as a
 // row, not just an object or array: {"token":"t"} is parsed as [{"token":"t"}]. A text with a
-// syntax error yields an undefined value, which looks the same as a packet without data.
+// syntax error ends the run: as an undefined value it would look the same as a packet without
+// data, and a row that expects a refusal could pass for the wrong reason.
 QJsonValue json(const char *text)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + text + "]");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + text + "]", &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("broken JSON in a test row: %s", text);
+    }
     return document.array().first();
 }
 
@@ -59,6 +64,10 @@
         QTest::newRow("probe") << QStringLiteral("2probe") << EnginePacket{EnginePacketType::Ping, "probe"};
         QTest::newRow("message") << QStringLiteral("4hallo Grüße")
                                  << EnginePacket{EnginePacketType::Message, "hallo Grüße"};
+        // The probe is answered by a pong with the same text.
+        QTest::newRow("probe answer") << QStringLiteral("3probe") << EnginePacket{EnginePacketType::Pong, "probe"};
+        // Valid at this layer; it is the Socket.IO decoder that refuses an empty packet.
+        QTest::newRow("empty message") << QStringLiteral("4") << EnginePacket{EnginePacketType::Message, {}};
         QTest::newRow("upgrade") << QStringLiteral("5") << EnginePacket{EnginePacketType::Upgrade, {}};
         QTest::newRow("noop") << QStringLiteral("6") << EnginePacket{EnginePacketType::Noop, {}};
     }
@@ -113,13 +122,58 @@
         const auto decoded = decodeEnginePayload(body);
         QVERIFY(decoded.ok());
         QCOMPARE(decoded.value(), packets);
-        // One bad packet refuses the body: what follows it cannot be trusted.
-        const auto broken = decodeEnginePayload(QStringLiteral("2\x1e\x1e"
-                                                               "40"));
-        QVERIFY(!broken.ok());
+        // A body of one packet has no separator, so it is just that packet's frame.
+        const QList<EnginePacket> single{EnginePacket{EnginePacketType::Message, "40"}};
+        QCOMPARE(encodeEnginePayload(single), QStringLiteral("440"));
+        const auto decodedSingle = decodeEnginePayload(QStringLiteral("440"));
+        QVERIFY2(decodedSingle.ok(), qPrintable(decodedSingle.error()));
+        QCOMPARE(decodedSingle.value(), single);
+    }
+
+    // A user's text may hold the separator itself. JSON writes it as an escape, so it must not
+    // split the body, and the peer must still get the character back.
+    void separatorInsideText()
+    {
+        const QString text = QStringLiteral("a\x1e"
+                                            "b");
+        const SocketPacket sent = eventPacket("/writing", "draft", {text});
+        const Decoded<QString> written = encodeSocketPacket(sent);
+        QVERIFY2(written.ok(), qPrintable(written.error()));
+        QVERIFY(!written.value().contains(enginePayloadSeparator));
+        const QList<EnginePacket> packets{{EnginePacketType::Ping, {}}, {EnginePacketType::Message, written.value()}};
+        const auto decoded = decodeEnginePayload(encodeEnginePayload(packets));
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
+        QCOMPARE(decoded.value().size(), packets.size());
+        const Decoded<SocketPacket> received = decodeSocketPacket(decoded.value().last().data);
+        QVERIFY2(received.ok(), qPrintable(received.error()));
+        QCOMPARE(received.value(), sent);
+    }
+
+    // One bad packet refuses the body, wherever it stands: what follows it cannot be trusted. The
+    // reason is the bad packet's own.
+    void brokenPollingPayloads_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("error");
         // Two separators in a row enclose an empty packet. The ping before it and the packet after
         // it are both valid, yet the caller gets neither.
-        QCOMPARE(broken.error(), QStringLiteral("empty Engine.IO packet"));
+        QTest::newRow("empty in the middle") << QStringLiteral("2\x1e\x1e"
+                                                               "40")
+                                             << QStringLiteral("empty Engine.IO packet");
+        QTest::newRow("unknown type first") << QStringLiteral("7x\x1e"
+                                                              "2")
+                                            << QStringLiteral("unknown Engine.IO packet type \"7\"");
+        QTest::newRow("binary last") << QStringLiteral("2\x1e"
+                                                       "bAQID")
+                                     << QStringLiteral("binary Engine.IO payloads are not supported");
+    }
+    void brokenPollingPayloads()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, error);
+        const auto broken = decodeEnginePayload(body);
+        QVERIFY(!broken.ok());
+        QCOMPARE(broken.error(), error);
     }
 
     void handshake_data()
@@ -151,6 +205,24 @@
                                       << QStringLiteral(
                                              "the Engine.IO open packet has no valid ping interval and time-out")
                                       << EngineHandshake{};
+        // The reason names both numbers, so each of them has to be checked for type and value.
+        QTest::newRow("text timeout") << QStringLiteral("{\"sid\":\"s\",\"pingInterval\":300,\"pingTimeout\":\"200\"}")
+                                      << QStringLiteral(
+                                             "the Engine.IO open packet has no valid ping interval and time-out")
+                                      << EngineHandshake{};
+        QTest::newRow("zero interval") << QStringLiteral("{\"sid\":\"s\",\"pingInterval\":0,\"pingTimeout\":200}")
+                                       << QStringLiteral(
+                                              "the Engine.IO open packet has no valid ping interval and time-out")
+                                       << EngineHandshake{};
+        QTest::newRow("no interval") << QStringLiteral("{\"sid\":\"s\",\"pingTimeout\":200}")
+                                     << QStringLiteral(
+                                            "the Engine.IO open packet has no valid ping interval and time-out")
+                                     << EngineHandshake{};
+        QTest::newRow("no data") << QString() << QStringLiteral("the Engine.IO open packet holds no JSON object")
+                                 << EngineHandshake{};
+        // Valid JSON, but not an object.
+        QTest::newRow("list") << QStringLiteral("[\"s\"]")
+                              << QStringLiteral("the Engine.IO open packet holds no JSON object") << EngineHandshake{};
         QTest::newRow("not json") << QStringLiteral("{sid")
                                   << QStringLiteral("the Engine.IO open packet holds no JSON object")
                                   << EngineHandshake{};
@@ -210,6 +282,22 @@
         QTest::newRow("event with ack id")
             << QStringLiteral("42/writing,12[\"hello\",{\"x\":1}]")
             << packet(SocketPacketType::Event, "/writing", json("[\"hello\",{\"x\":1}]"), 12) << QString();
+        // 0 is an id like any other. Taking it for "no id" would lose the peer's request for an
+        // acknowledgement.
+        QTest::newRow("event with ack id 0")
+            << QStringLiteral("42/writing,0[\"hello\"]")
+            << packet(SocketPacketType::Event, "/writing", json("[\"hello\"]"), 0) << QString();
+        // Without a namespace the id follows the packet type directly: 4, 2, then 12.
+        QTest::newRow("event default namespace with ack id")
+            << QStringLiteral("4212[\"hello\"]") << packet(SocketPacketType::Event, "/", json("[\"hello\"]"), 12)
+            << QString();
+        // 2^32, the first id that would become 0 in 32 bits.
+        QTest::newRow("event with ack id beyond 32 bits")
+            << QStringLiteral("42/writing,4294967296[\"hello\"]")
+            << packet(SocketPacketType::Event, "/writing", json("[\"hello\"]"), 4294967296) << QString();
+        QTest::newRow("ack without arguments")
+            << QStringLiteral("43/writing,1[]") << packet(SocketPacketType::Ack, "/writing", json("[]"), 1)
+            << QString();
         QTest::newRow("ack") << QStringLiteral("43/writing,1[{\"ok\":true}]")
                              << packet(SocketPacketType::Ack, "/writing", json("[{\"ok\":true}]"), 1) << QString();
         QTest::newRow("connect error") << QStringLiteral("44/writing,{\"message\":\"x\"}")
@@ -282,6 +370,14 @@
             << QStringLiteral("2[\"disconnect\"]")
             << QStringLiteral("invalid Socket.IO payload: an EVENT packet carries an array that starts with a "
                               "non-reserved name");
+        QTest::newRow("event of an empty list")
+            << QStringLiteral("2[]")
+            << QStringLiteral("invalid Socket.IO payload: an EVENT packet carries an array that starts with a "
+                              "non-reserved name");
+        QTest::newRow("event named by an object")
+            << QStringLiteral("2[{\"a\":1}]")
+            << QStringLiteral("invalid Socket.IO payload: an EVENT packet carries an array that starts with a "
+                              "non-reserved name");
         QTest::newRow("connect with a list") << QStringLiteral(
             "0[1]") << QStringLiteral("invalid Socket.IO payload: a CONNECT packet carries an object");
         QTest::newRow("disconnect with data") << QStringLiteral(
@@ -295,6 +391,15 @@
         // its arguments must be an array.
         QTest::newRow("ack of an object")
             << QStringLiteral("31{}") << QStringLiteral("invalid Socket.IO payload: an ACK packet carries an array");
+        // Missing data is refused like data of the wrong kind.
+        QTest::newRow("ack without data") << QStringLiteral("3/writing,1") << QStringLiteral(
+            "invalid Socket.IO payload: an ACK packet carries an array");
+        QTest::newRow("connect error without data")
+            << QStringLiteral("4/writing,")
+            << QStringLiteral("invalid Socket.IO payload: a CONNECT_ERROR packet carries an object or a text");
+        // One more than the largest qint64 and just as many digits, so counting them is not enough.
+        QTest::newRow("id one too large") << QStringLiteral("2/writing,9223372036854775808[\"a\"]")
+                                          << QStringLiteral("the Socket.IO acknowledgement id is out of range");
         // After the type 2 come 21 digits, more than the 19 of the largest qint64,
         // 9223372036854775807. The id is refused instead of wrapping to some other number.
         QTest::newRow("id too large") << QStringLiteral("2123456789012345678901[\"a\"]")
@@ -325,6 +430,21 @@
         // followed by stray data.
         QTest::newRow("namespace with comma") << packet(SocketPacketType::Connect,
             "/a,b") << QStringLiteral("cannot encode: the namespace \"/a,b\" must start with \"/\" and hold no comma");
+        QTest::newRow("binary ack") << packet(SocketPacketType::BinaryAck, "/", json("[\"a\"]"), 1)
+                                    << QStringLiteral("cannot encode: binary attachments are not supported");
+        // What a type may carry is checked on writing as it is on reading.
+        QTest::newRow("connect with a list") << packet(SocketPacketType::Connect, "/", json("[1]"))
+                                             << QStringLiteral("cannot encode: a CONNECT packet carries an object");
+        QTest::newRow("disconnect with data") << packet(SocketPacketType::Disconnect, "/", json("{\"a\":1}"))
+                                              << QStringLiteral("cannot encode: a DISCONNECT packet carries no data");
+        QTest::newRow("ack of an object") << packet(SocketPacketType::Ack, "/", json("{\"ok\":true}"), 1)
+                                          << QStringLiteral("cannot encode: an ACK packet carries an array");
+        QTest::newRow("connect error of a boolean")
+            << packet(SocketPacketType::ConnectError, "/", json("true"))
+            << QStringLiteral("cannot encode: a CONNECT_ERROR packet carries an object or a text");
+        QTest::newRow("reserved event name")
+            << packet(SocketPacketType::Event, "/", json("[\"disconnect\"]"))
+            << QStringLiteral("cannot encode: an EVENT packet carries an array that starts with a non-reserved name");
         // The event's name is the first element of the array, so an empty array has none.
         QTest::newRow("event without name")
             << packet(SocketPacketType::Event, "/", json("[]"))
@@ -354,6 +474,19 @@
         // number of arguments.
         QCOMPARE(encodeSocketPacket(eventPacket("/speaking-room", "leave-room", {QJsonObject{}})).value(),
             QStringLiteral("2/speaking-room,[\"leave-room\",{}]"));
+        QCOMPARE(encodeSocketPacket(eventPacket("/", "leave-room", {})).value(), QStringLiteral("2[\"leave-room\"]"));
+        // A null keeps its place, or the 3 would become the first argument.
+        QCOMPARE(encodeSocketPacket(eventPacket("/", "rate", {QJsonValue(QJsonValue::Null), 3})).value(),
+            QStringLiteral("2[\"rate\",null,3]"));
+        // The peer reads back what was built, and none of it asks for an acknowledgement.
+        const QList<SocketPacket> built{connectPacket("/writing", QJsonObject{{"token", "t"}}),
+            disconnectPacket("/writing"), eventPacket("/", "leave-room", {})};
+        for (const SocketPacket &sent : built) {
+            const Decoded<SocketPacket> received = decodeSocketPacket(encodeSocketPacket(sent).value());
+            QVERIFY2(received.ok(), qPrintable(received.error()));
+            QCOMPARE(received.value(), sent);
+            QVERIFY(!received.value().id.has_value());
+        }
     }
 
     // The waits between reconnection attempts: socket.io's doubling from 1 s to at most 5 s, moved by
@@ -388,13 +521,52 @@
             // next() also advances the doubling, so it must be called once per attempt and its
             // result kept.
             seen.append(backoff.next().count());
+            QCOMPARE(backoff.attempts(), i + 1);
         }
         QCOMPARE(seen, waits);
         backoff.reset();
+        QCOMPARE(backoff.attempts(), 0);
         // After five calls the doubling is well past the cap; reset() has to bring it back to the
         // very first wait, as after a successful connection.
         QCOMPARE(backoff.next().count(), waits.first());
     }
+
+    // The same rule with a policy of its own, which a backoff that knew only the defaults would
+    // not follow.
+    void backoffPolicy_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<double>("randomization");
+        QTest::addColumn<double>("random");
+        QTest::addColumn<QList<qint64>>("waits");
+        QTest::newRow("own bounds") << 200 << 1000 << 0.5 << 0.0 << QList<qint64>{200, 400, 800, 1000, 1000};
+        // Without randomization the draw has nothing to move, however large it is.
+        QTest::newRow("no randomization") << 1000 << 5000 << 0.0 << 0.99 << QList<qint64>{1000, 2000, 4000, 5000};
+        // An odd 5 moves the wait up by 0.5 × 0.25 = 12.5 %.
+        QTest::newRow("less randomization") << 1000 << 5000 << 0.25 << 0.5 << QList<qint64>{1125, 2250, 4500, 5000};
+        // An even 2 moves the wait down by 12.5 %, below the minimum at first. The second wait is
+        // 8000 - 1000 = 7000 and is cut to 4000.
+        QTest::newRow("equal bounds") << 4000 << 4000 << 0.5 << 0.25 << QList<qint64>{3500, 4000, 4000};
+    }
+    void backoffPolicy()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(double, randomization);
+        QFETCH(double, random);
+        QFETCH(QList<qint64>, waits);
+        ReconnectionPolicy policy;
+        policy.minimum = std::chrono::milliseconds(minimum);
+        policy.maximum = std::chrono::milliseconds(maximum);
+        policy.randomization = randomization;
+        ReconnectionBackoff backoff(policy, [random] { return random; });
+        QList<qint64> seen;
+        for (int i = 0; i < waits.size(); ++i) {
+            seen.append(backoff.next().count());
+        }
+        QCOMPARE(seen, waits);
+    }
 };
 
 // Needs no window system: the guiless main creates only a core application.
